The RTF benchmark measures the program's reader and writer on one flavour of its RTF, the one that escapes characters beyond ASCII. The UTF-8 flavour, which both also handle, is never timed, so a slowdown there goes unnoticed. Please measure it too: reading, converting to HTML, writing and the full round trip, on the same text as the present document. MB/s of RTF says little between flavours of different size, so these measurements should also report a rate in characters for both flavours. Existing benchmark names, their MB/s figures and the present document should stay as they are.

The benchmark builds one document and runs the program's own conversions over it. Its body starts from `rtf_header_new(false, nullptr, false)`, and each paragraph is appended with `lxm_to_rtf(text, 0)`. Both calls choose the escaped flavour of RTF. `BM_RtfReadAndWriteBack` and `BM_RtfWrite` then write with `kRtfHeader` alone, which is again the escaped flavour.

The writer also has a UTF-8 flavour, chosen by `kRtfUtf8Flavour` and by the last argument of `rtf_header_new`, and the reader is documented to understand it. None of these benchmarks exercises it. The two flavours probably take different paths for a character beyond ASCII, since one holds a control word with a number and a fallback, and the other holds plain UTF-8 bytes. A change that slows down UTF-8 decoding in the reader would therefore leave all the present figures untouched.

The text matters as much as the flavour. The opening comment says the document mixes Latin, Cyrillic, accented and Chinese words, which is exactly where the flavours differ. If I generated a second document separately, it would hold different paragraphs unless I repeated the seed, and its size limit would be reached at another point in the text. I want both flavours made from the same `text` inside the same loop, so that a difference between two results comes from the flavour.

So `Document` gets a second string, `utf8_rtf`, filled beside `rtf`. The header, each paragraph and the closing brace are written to both. The loop still stops on `d.rtf.size() < kRtfBytes`, and the random generator is still asked for one paragraph and one table decision per pass. The escaped document therefore keeps its bytes, and the figures already recorded for it stay comparable.

The second document comes out smaller, and this decides how the results should be reported. The Cyrillic letter U+0430 is written in the escaped flavour as a backslash, `u1072` and a four-byte fallback, which makes 10 bytes. In the UTF-8 flavour it takes 2 bytes. MB/s of RTF is then a misleading way to compare the two, because the same text counts for fewer bytes in one of them.

A small calculation shows the size of the effect. Take 1,000 such letters, ignore the control words around them, and suppose both flavours are read in exactly 1 ms. The byte rate that `SetBytesProcessed` yields is 10,000,000 bytes per second for the escaped flavour and 2,000,000 for the UTF-8 flavour, although the work on the text took equal time. Counted in characters, both give 1,000,000 per second, which is the answer a reader of the table needs.

I therefore count the characters of the text while the document is built, and report them through `SetItemsProcessed`, which the benchmark library prints as an items-per-second figure. The bytes stay as they are, because the opening comment promises MB/s of RTF. The count comes from `lxm_to_ucs2(text).size()`, which gives UTF-16 units. The words of this document lie within the Basic Multilingual Plane, so a unit is one character here. Markup codes pass through that conversion as the characters they are made of, so they are counted as well, and the comment on the field says so.

For the benchmarks themselves, I considered registering the flavour as an argument with `Arg`. That would append a suffix to the names, so `BM_RtfRead` would appear as `BM_RtfRead/0`, and anyone comparing old and new output by name would lose the match. Instead, the shared work goes into four `run_` functions that take the document and, where they write, the writer's flags. The existing benchmark functions become thin callers with unchanged names, and each gets a UTF-8 counterpart.

The new names begin with `BM_Utf8Rtf`. I avoid a shorter form such as `BM_Urtf`, because the benchmark also has results for unrtf and the two would be easy to confuse in a table. This choice also has a useful effect on filters: the text `BM_Rtf` does not occur in `BM_Utf8RtfRead`, so a filter on `BM_Rtf` selects the same set as before. A plain run prints four more rows, and the eight rows for the program's own conversions carry the new rate.

The write benchmark needs some care. It prepares marked-up text outside the timed loop and then times `lxm_to_rtf`. Reading that text back from each flavour's own document ought to give the same string, but the comparison should not depend on it. `run_write` always prepares its input from `document().rtf`, so the writer receives identical input for both flavours. Its `rtf` parameter then serves only for the byte count, which must be that of the flavour being written.

The round trip is different, because there the input is the document itself. `run_read_and_write_back` reads the flavour it is given and writes with the matching flags: `kRtfHeader` for the escaped one, and `kRtfHeader | kRtfUtf8Flavour` for the other. Passing only `kRtfHeader` to both would be an easy mistake, and it would time a conversion between flavours instead of a round trip. The `rtf_MB` counter stays in this benchmark and now shows the size of the document it read, so the smaller UTF-8 size can be seen in the output.

The extra cost is in preparation. Building the document now writes each paragraph twice and converts it once more for the count, and it holds a second string in memory. `document()` keeps the result in a function-local static, and every benchmark obtains it before its loop over `state` begins, so none of this falls inside a timed region. `report_rates` calls `document()` after the loop, where the static already exists.

I leave unrtf alone. It is a comparison for foreign readers of ordinary RTF, and the UTF-8 flavour is the program's own dialect, which another tool probably does not understand. Its run would then measure how it handles unknown input. The opening comment gains a few lines that explain the new group of results and tell the reader to compare flavours by items per second, since the MB/s figures refer to documents of different sizes.

There is no assertion to write in a benchmark, but a few things should be checked by running it. The four existing names must appear unchanged, and `rtf_MB` for `BM_RtfReadAndWriteBack` must be the same as before. The same counter for `BM_Utf8RtfReadAndWriteBack` must be smaller. Within any one row, items per second divided by bytes per second must equal the character count divided by that document's size. It is also worth checking once, by hand, that `rtf_to_lxm` gives the same text for both documents, because otherwise the character rate of the UTF-8 rows would rest on a wrong count.

@@ -3,6 +3,9 @@
 // one run (when it is installed). The document is made by the benchmark: mixed
 // Latin, Cyrillic, accented and Chinese words with styles, links, footnote
 // numbers, paragraphs and tables, written by the program's own RTF writer.
+// The BM_Utf8Rtf benchmarks do the same work on the same text in the writer's
+// UTF-8 flavour. That document is smaller, so the two flavours are compared by
+// items/s (characters of the marked-up text), not by MB/s.
 #include <benchmark/benchmark.h>
 
 #include <glib.h>
@@ -28,6 +31,8 @@
   ScratchDir scratch{"lexmere-bench-rtf"};  // removed at exit
   std::string dir = scratch.path();
   std::string rtf;
+  std::string utf8_rtf;   // the same text in the writer's UTF-8 flavour
+  size_t characters = 0;  // of that text, markup codes included
   std::string path;
 };
 
@@ -92,13 +97,18 @@
     write_tables(d.dir);
     GRand* rng = g_rand_new_with_seed(7);
     // The body is written a paragraph at a time until the document is 10 MB.
+    // The UTF-8 flavour gets the same paragraphs and comes out smaller.
     d.rtf = rtf_header_new(false, nullptr, false);
+    d.utf8_rtf = rtf_header_new(false, nullptr, true);
     while (d.rtf.size() < kRtfBytes) {
       std::string text = paragraph(rng);
       text += g_rand_int_range(rng, 0, 10) == 0 ? "\n\n\x14" "cell one  \x14" "cell two\n\x14" "a  \x14" "b\n\n" : "\n\n";
       d.rtf += lxm_to_rtf(text, 0);
+      d.utf8_rtf += lxm_to_rtf(text, kRtfUtf8Flavour);
+      d.characters += lxm_to_ucs2(text).size();
     }
     d.rtf += '}';
+    d.utf8_rtf += '}';
     g_rand_free(rng);
     d.path = d.dir + "/document.rtf";
     std::ofstream(d.path, std::ios::binary) << d.rtf;
@@ -107,39 +117,83 @@
   return doc;
 }
 
+// The rates of a run: in bytes of the flavour measured, and in characters,
+// whose number is the same for both flavours.
+void report_rates(benchmark::State& state, const std::string& rtf) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * document().characters));
+}
+
+// The run_ functions are the benchmarks' bodies, shared by the two flavours:
+// `rtf` is the document in the flavour measured, `flags` are those with which
+// lxm_to_rtf writes that flavour.
+void run_read_and_write_back(benchmark::State& state, const std::string& rtf, unsigned flags) {
+  for (auto _ : state) {
+    const std::string lxm = rtf_to_lxm(rtf);
+    const std::string written = lxm_to_rtf(lxm, flags);
+    benchmark::DoNotOptimize(written.data());
+  }
+  report_rates(state, rtf);
+  state.counters["rtf_MB"] = static_cast<double>(rtf.size()) / (1024 * 1024);
+}
+
 void BM_RtfReadAndWriteBack(benchmark::State& state) {
-  const Document& d = document();
-  for (auto _ : state) {
-    const std::string lxm = rtf_to_lxm(d.rtf);
-    const std::string rtf = lxm_to_rtf(lxm, kRtfHeader);
-    benchmark::DoNotOptimize(rtf.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.rtf.size()));
-  state.counters["rtf_MB"] = static_cast<double>(d.rtf.size()) / (1024 * 1024);
+  run_read_and_write_back(state, document().rtf, kRtfHeader);
 }
 BENCHMARK(BM_RtfReadAndWriteBack)->Unit(benchmark::kMillisecond);
 
+void BM_Utf8RtfReadAndWriteBack(benchmark::State& state) {
+  run_read_and_write_back(state, document().utf8_rtf, kRtfHeader | kRtfUtf8Flavour);
+}
+BENCHMARK(BM_Utf8RtfReadAndWriteBack)->Unit(benchmark::kMillisecond);
+
+void run_read(benchmark::State& state, const std::string& rtf) {
+  for (auto _ : state) benchmark::DoNotOptimize(rtf_to_lxm(rtf).data());
+  report_rates(state, rtf);
+}
+
 void BM_RtfRead(benchmark::State& state) {
-  const Document& d = document();
-  for (auto _ : state) benchmark::DoNotOptimize(rtf_to_lxm(d.rtf).data());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.rtf.size()));
+  run_read(state, document().rtf);
 }
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
 
+void BM_Utf8RtfRead(benchmark::State& state) {
+  run_read(state, document().utf8_rtf);
+}
+BENCHMARK(BM_Utf8RtfRead)->Unit(benchmark::kMillisecond);
+
+void run_to_html(benchmark::State& state, const std::string& rtf) {
+  for (auto _ : state) benchmark::DoNotOptimize(rtf_read("html", rtf, kReadHtmlDocument)->data());
+  report_rates(state, rtf);
+}
+
 void BM_RtfToHtml(benchmark::State& state) {
-  const Document& d = document();
-  for (auto _ : state) benchmark::DoNotOptimize(rtf_read("html", d.rtf, kReadHtmlDocument)->data());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.rtf.size()));
+  run_to_html(state, document().rtf);
 }
 BENCHMARK(BM_RtfToHtml)->Unit(benchmark::kMillisecond);
 
+void BM_Utf8RtfToHtml(benchmark::State& state) {
+  run_to_html(state, document().utf8_rtf);
+}
+BENCHMARK(BM_Utf8RtfToHtml)->Unit(benchmark::kMillisecond);
+
+// Both flavours are written from one and the same marked-up text; `rtf` only
+// gives the size of the flavour written.
+void run_write(benchmark::State& state, const std::string& rtf, unsigned flags) {
+  const std::string lxm = rtf_to_lxm(document().rtf);
+  for (auto _ : state) benchmark::DoNotOptimize(lxm_to_rtf(lxm, flags).data());
+  report_rates(state, rtf);
+}
+
 void BM_RtfWrite(benchmark::State& state) {
-  const Document& d = document();
-  const std::string lxm = rtf_to_lxm(d.rtf);
-  for (auto _ : state) benchmark::DoNotOptimize(lxm_to_rtf(lxm, kRtfHeader).data());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.rtf.size()));
+  run_write(state, document().rtf, kRtfHeader);
 }
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
+
+void BM_Utf8RtfWrite(benchmark::State& state) {
+  run_write(state, document().utf8_rtf, kRtfHeader | kRtfUtf8Flavour);
+}
+BENCHMARK(BM_Utf8RtfWrite)->Unit(benchmark::kMillisecond);
 
 // unrtf converting the document to HTML, one process per run. Its time grows
 // with the square of the text (about 4 s for the first MB of this document,
